When a CSV record in a statement is malformed, the error gives one line number and little else. A stray opening quote can swallow the rows after it, and the error then names a later line that is perfectly correct, or only says that the record is longer than 1 MiB. Wanted: errors about text after a closing quote, a quote that never closes and an overlong record should also give the field's number within the record and, if that field is quoted, the line its quote opened on. Text after a closing quote should show the offending byte. Today's wording and line number stay in front.

The three errors that `CsvLines::Next` raises about the form of a record are short: "longer than 1 MiB", "a quoted field never closes" and "text after a closing quote". Each goes through `FailRow` with the field name "record" and a single line number. The first two pass `*line`, the line on which the record starts, and the third passes `m_line`, the line the reader has reached. None of them says which field was being read or where its quote began.

That matters because the usual cause of all three is the same: one quote too many or too few. Once a quote opens by mistake, separators and line breaks become field text, and the reader moves on through rows that have nothing wrong with them. The place where it finally gives up is then some distance from the place that needs correcting.

Take a file whose line 1 is a heading, whose line 2 is `1,"Fund A,10` and whose line 3 is `2,"Fund B",20`. The second field of line 2 opens a quote and never closes it. The reader takes the rest of line 2 and the start of line 3 as text, and it treats the quote before `Fund B` as the closing one. The next byte is `F`, so the present code throws "line 3, record: text after a closing quote". Line 3 is correct, and a user who looks there finds a properly quoted field.

With the new wording the same file gives "line 3, record: text after a closing quote ('F' after field 2, whose quote opened on line 2)". Line 3 is still named, because that is where the reader stopped, but the message now leads to the quote on line 2. The character shows exactly which quote was taken as the closing one.

The unclosed quote has the opposite difficulty, since it reports the start of the record. Suppose a record starts on line 2 with `5,"ok`, continues on line 3 with `more","open`, and the file ends there. Today the error is "line 2, record: a quoted field never closes", although the quote on line 2 closes properly. The new text appends "(field 3, whose quote opened on line 3)", which separates the good quoted field from the bad one.

The size error hides the most. In a large file, an open quote runs into `kMaxRecordBytes` before it reaches the end of the input, so the user reads "longer than 1 MiB" and has no reason to think of quotes. When the field is still inside its quotes at that point, the message should say so and give the opening line. When the field is not quoted, its number is all there is to add, and that is still useful for a file that simply has no line breaks.

To say these things, the loop has to remember two facts it does not keep today: the number of the current field and the line on which its quote opened. The number could be taken from `fields->size() + 1`, and the opening line could be one more local beside `quoted` and `afterQuote`. That would work, but the loop would then carry three loosely related variables, and each of the three throw sites would assemble its own sentence from them.

I prefer a small class, `FieldPlace`, in an unnamed namespace. It holds the record's line, the field number, the quoting state and the quote's line, and it words the three errors. The two booleans become one `Quoting` value with the states none, open and closed. The combination of `quoted` and `afterQuote` both being true has no meaning, and with a single value it can no longer be written. The loop keeps its shape: it asks `InQuotes` and `AfterQuotes`, and it reports `OpenQuote`, `CloseQuote` and `NextField` where it sets the booleans now.

The class belongs in this source file and not among the members of `CsvLines`. Its state lives exactly as long as one call of `Next`, because every call starts a record at field 1 with no quote. New members would have to be reset at each record, and they would change a class that other files construct. A local object needs neither.

The opening line must be `m_line` at the moment the quote is read, not `*line`. A record may already have crossed line breaks inside an earlier quoted field, as the existing comment about `m_line` says, and the example with `more","open` is that case. `OpenQuote` therefore takes the line as an argument, while the record's own line goes to the constructor once.

For the byte after a closing quote I need some care, because it can be anything. Printable ASCII appears in single quotes, so a blank between the closing quote and the separator shows as `' '`. Any other value appears in hexadecimal, such as "byte 0xC3", because a lone first byte of a UTF-8 sequence would make the message itself invalid text. I compare the value against 0x20 and 0x7F directly instead of calling `std::isprint`, whose answer depends on the process locale.

The callers should not need any change. The DEGIRO reader loops on `Next`, and the column reader constructs a `CsvLines` just to read one record; both keep the same signature and the same results for records that are accepted. The conditions for refusing a record stay as they are, including `++size > kMaxRecordBytes` being tested before the byte is interpreted. The kind of error cannot change either, because all three still throw through `FailRow`.

Anything that compares a whole message will notice the difference, so the additions go in parentheses after the present wording. The prefix "line N, record: " and the sentence that follows it remain as they are, and a check that looks for that text still finds it. Whether some check compares these messages in full still has to be confirmed; if one does, it has to accept the longer text, since the longer text is the purpose of the work.

Tests should pin down the full messages for the two small files above, because they cover a quote opened on an earlier line and a second quoted field in a record that spans lines. One more case should put a non-ASCII byte after a closing quote and expect the hexadecimal form. Two oversized records, one inside an open quote and one with no quotes at all, should show that only the first mentions a quote. Finally, a record such as `a,"b,""c"""` should still give the fields `a` and `b,"c"`, which guards the replacement of the two booleans.

@@ -2,7 +2,8 @@
  * Shared reading tools for the statement readers. CsvLines pulls bytes straight from the stream's
  * buffer, splits them into records and counts lines and bytes. ParseDecimal and IsWholeCount check
  * numbers, and CheckLength and CheckRowTexts bound texts. Every refusal goes through FailRow, so
- * each error reads "line N, FIELD: WHAT".
+ * each error reads "line N, FIELD: WHAT". For a record whose quotes or size are wrong, FieldPlace
+ * adds to WHAT the number of the field and the line its quote opened on.
  */
 #include "statements/text.h"
 
@@ -16,6 +17,68 @@
 #include "host/strings.h"
 
 namespace cartera::statements {
+
+namespace {
+
+// A byte as a message shows it: printable ASCII in single quotes, anything else by its value, so
+// that no message carries a piece of a UTF-8 sequence.
+std::string ByteText(int c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
+}
+
+// Where in a record the reader stands: the field, from 1, and how far its quoting has come. It
+// also words the errors about a record's form. A stray quote swallows the rows after it, so the
+// line where reading stops is often not the one to correct; the line of the quote is.
+class FieldPlace {
+  public:
+    explicit FieldPlace(size_t recordLine) : m_recordLine(recordLine) {}
+
+    bool InQuotes() const { return m_quoting == Quoting::open; }
+    bool AfterQuotes() const { return m_quoting == Quoting::closed; }
+
+    void OpenQuote(size_t line) {
+        m_quoting = Quoting::open;
+        m_quoteLine = line;
+    }
+    void CloseQuote() { m_quoting = Quoting::closed; }
+    void NextField() {
+        ++m_number;
+        m_quoting = Quoting::none;
+    }
+
+    [[noreturn]] void FailTooLong() const {
+        FailRow(m_recordLine, "record",
+                "longer than 1 MiB (in " + Text() + (InQuotes() ? " and is still open)" : ")"));
+    }
+    [[noreturn]] void FailUnclosed() const {
+        FailRow(m_recordLine, "record", "a quoted field never closes (" + Text() + ")");
+    }
+    // c is the byte found after the closing quote, on the given line.
+    [[noreturn]] void FailAfterQuote(size_t line, int c) const {
+        FailRow(line, "record",
+                "text after a closing quote (" + ByteText(c) + " after " + Text() + ")");
+    }
+
+  private:
+    enum class Quoting { none, open, closed };
+
+    // "field 3", and for a quoted one "field 3, whose quote opened on line 7".
+    std::string Text() const {
+        std::string text = "field " + std::to_string(m_number);
+        if (m_quoting != Quoting::none)
+            text += ", whose quote opened on line " + std::to_string(m_quoteLine);
+        return text;
+    }
+
+    size_t m_recordLine;
+    size_t m_number = 1;
+    size_t m_quoteLine = 0;  // set while m_quoting is open or closed
+    Quoting m_quoting = Quoting::none;
+};
+
+}  // namespace
 
 // Reads the stream's buffer directly. With no buffer, Get and Peek give EOF and the input reads as
 // empty.
@@ -44,19 +107,19 @@
     *line = m_line;
     std::string field;
     size_t size = 0;
-    bool quoted = false, afterQuote = false;
+    FieldPlace place(*line);
     for (;;) {
         int c = Get();
-        if (++size > kMaxRecordBytes) FailRow(*line, "record", "longer than 1 MiB");
-        if (quoted) {
-            if (c == EOF) FailRow(*line, "record", "a quoted field never closes");
+        // In a large file a quote that never closes ends here, not at EOF; the error names it.
+        if (++size > kMaxRecordBytes) place.FailTooLong();
+        if (place.InQuotes()) {
+            if (c == EOF) place.FailUnclosed();
             if (c == '"') {
                 if (Peek() == '"') {
                     Get();
                     field += '"';
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    place.CloseQuote();
                 }
                 continue;
             }
@@ -76,16 +139,16 @@
         if (c == m_separator) {
             fields->push_back(std::move(field));
             field.clear();
-            afterQuote = false;
+            place.NextField();
             continue;
         }
         // Names the current line, which a quoted field spanning lines may have moved past the
-        // record's start.
-        if (afterQuote) FailRow(m_line, "record", "text after a closing quote");
+        // record's start. The error adds the line of the opening quote, where the fault often is.
+        if (place.AfterQuotes()) place.FailAfterQuote(m_line, c);
         // A quote opens a quoted field only as the field's first byte; elsewhere it is kept as
         // text. Example: a,"b,""c""" gives the fields a and b,"c".
         if (c == '"' && field.empty()) {
-            quoted = true;
+            place.OpenQuote(m_line);
             continue;
         }
         field += static_cast<char>(c);
